When a privileged run fails before it has reported its start, the delegate learns too little about why. A failed start passes on only its description, so the domain and code are lost. A killed program shows up as a bare status, a failed wait is described as status -1, and if the worker thread cannot be created, the delegate hears nothing. Errors given to the delegate should carry the cause as their underlying error, and a missing status should not be presented as an exit status. Existing error codes, and the descriptions for real exit statuses, must stay.

The runner turns several different failures into one error of its own domain, and most of the detail disappears on the way. In `failedToStart` it takes `error.localizedDescription()` and drops the rest of the `Error`. A refused argument, a failed pipe and a failed spawn therefore reach the delegate with the same code, `kPrivelegedRunnerNotPreparedError`, and differ only in a text that is meant for people.

The end of a run loses information too. The worker calls `child->wait()` without an error argument and replaces a missing status with -1. `exited` then handles -1 like any other status, so the delegate is told that orvane-admin ended with status -1 before it reported. No program ended with that status; the wait failed, and the reason for that is thrown away.

A third gap is in `execute` itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that statement catches it. The exception leaves `execute`, and no call is queued, so the delegate never hears that the run failed. For an owner that waits for its delegate calls, this failure should look like any other start that did not happen.

`platform::Error` already has a place for this information: `setUnderlying` and `underlying()`. I want to use that and leave the outer error alone. Its domain, its code and its description for a real exit status are what owners work with today, so they stay. Rewriting the descriptions to include more detail would change visible texts and would still force a caller to parse words to tell one cause from another.

The obvious way to carry the cause would be another parameter on `finishWithError` and `exited`, or a member of the runner. Both are declared in the header, and I do not want to change the class's declaration for something internal. `Shared` is defined next to the code that uses it, so a `cause` member there does the job. Only the queued calls and the functions they run touch it, and these all run on the runner's thread. The mutex can therefore go on guarding only `context`.

For an ordinary exit status, the platform already has an error: `AdministratorRights::checkStatus` fills one in for 126, for 127 and for other non-zero statuses. I use it instead of a second table of meanings here. Two statuses need more care. `checkStatus` counts 0 as success and has no error to give, yet an exit with 0 before any reported start is still a failure for the runner. In that case the cause says that the program ended successfully but no start had been reported.

The other case is a killed child. `wait()` documents its status as 128 plus the signal, and a reader should not have to do that subtraction. `signalOfStatus` accepts a status only when the number above 128 is greater than 0 and less than `NSIG`. So 128 itself is no signal, and 255 would mean signal 127, which is beyond `NSIG` on Linux and goes to `checkStatus` as a plain status. A program that exits with 137 by its own choice cannot be told apart from one that was killed, because the status has already merged the two.

Take status 137 before a reported start. Today the delegate gets code 2, the description "orvane-admin ended with status 137 before it reported", and no underlying error. Afterwards the code and the description are the same, and `underlying()` has code 137 in the platform domain, with a description that begins "the privileged program was ended by signal 9". The name in parentheses comes from `strsignal`. It can depend on the locale, so it is there for people to read and not for comparison.

Now take a wait that fails. Today `value_or(-1)` produces -1, the description claims status -1, and the user information holds an exit entry of -1. Afterwards `exited` still receives -1, but the error is built with `std::nullopt`, so that entry is left out, as the comment above `finishWithError` already describes. The description says that the end of orvane-admin could not be observed, and the underlying error is the one from `wait`. The code remains `kPrivelegedRunnerFailedError`.

The order of the checks in `exited` matters. The queued call stores the wait's error only when the status is negative, and `exited` asks `causeOfStatus` only when no cause is present. A wait error is therefore not overwritten by a generic error for -1. The check in `exited` stays inside the branch for a run that is still running without a reported start, so a normal exit after a reported start produces no error, as before.

For the thread, I catch only `std::system_error`, because that is the exception the constructor uses for a failed creation. Its code becomes a POSIX error, which goes through `failedToStart` like a failed spawn. I post that call through `shared_` instead of making it directly. The other failures arrive from the event loop, and an owner may not expect its delegate to be called while `execute` is still on the stack. Naming the lambda `work` leaves the worker's start sequence as it is and keeps the `try` block down to one statement.

In `finishWithError` the underlying error is set only when `cause` holds a real error, which `Error`'s conversion to bool answers by checking for a domain. Attaching an empty `Error` would be worse than attaching none, since a caller would find a cause with no domain and code 0. The error can no longer be `const` while it is being built, but the delegate still receives it as a pointer to const.

The tests for this class already run stand-in programs through `setPkexec`, which makes most cases cheap to pin down. A stand-in that kills itself with signal 9 should give code 2 and an underlying code of 137, and `exit 126` and `exit 127` should keep their outer codes 3 and 2 and have underlying errors with codes 126 and 127. A stand-in that exits with 0 without a reported start should have an underlying error with code 0. A relative pkexec path should give code 1 with the error of `AdministratorRights::start` beneath it.

A failed wait and a failed thread creation are hard to provoke from a test, so I would check those two paths by reading them. It still has to be checked that no owner reads the exit entry of an error without allowing for its absence. That is probably safe, because a failed start already leaves the entry out. Owners that ignore `underlying()` notice only the new text for a lost status, the missing exit entry that goes with it, and a delegate call where `execute` used to throw.

@@ -3,11 +3,15 @@
 #include "PrivelegedRunner.h"
 
 #include <pthread.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <QObject>
 #include <QMetaObject>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,30 @@
     int fd;
 };
 
+// The signal that killed a child whose wait gave status (128 + signal), if one did.
+std::optional<int> signalOfStatus(int status) {
+    const int number = status - 128;
+    if (number <= 0 || number >= NSIG) return std::nullopt;
+    return number;
+}
+
+// Why a run that ended with status before any reported start counts as failed. A killed child gets
+// an error that names the signal, any other failure the platform's error for its status. Status 0
+// is no failure to the platform, so its error is made here.
+Error causeOfStatus(platform::security::AdminVerb verb, int status) {
+    const std::string domain(platform::kPlatformErrorDomain);
+    if (const std::optional<int> number = signalOfStatus(status)) {
+        std::string description = "the privileged program was ended by signal " + std::to_string(*number);
+        if (const char* name = ::strsignal(*number)) description += std::string(" (") + name + ")";
+        return Error::withDescription(domain, status, std::move(description));
+    }
+    Error cause;
+    if (AdministratorRights::checkStatus(verb, status, &cause))
+        cause = Error::withDescription(domain, status,
+                                       "the privileged program ended successfully, but no start had been reported");
+    return cause;
+}
+
 }  // namespace
 
 // Held jointly by the runner and its worker through a shared_ptr, so the worker can still try to
@@ -35,6 +63,9 @@
 struct PrivelegedRunner::Shared {
     std::mutex lock;                     // guards context
     std::unique_ptr<QObject> context;    // null once the runner is going away
+    // Why the run failed, kept for finishWithError(); a default Error while nothing is known. Only
+    // calls on the runner's thread touch it, so the lock does not guard it.
+    Error cause;
 
     template <typename F>
     void post(F&& f) {
@@ -90,7 +121,7 @@
                                                 : AdministratorRights::StandardError::Null;
     // The worker gets copies of everything it reads. It only carries this into the posted calls,
     // which run while the context, and so the runner, still exists.
-    std::thread([shared = shared_, verb = verb_, arguments = arguments_, options, this] {
+    auto work = [shared = shared_, verb = verb_, arguments = arguments_, options, this] {
         pthread_setname_np(pthread_self(), "prielegedrunner");
         Error error;
         auto child = AdministratorRights::start(verb, arguments, options, &error);
@@ -103,10 +134,22 @@
         auto pipe = std::make_shared<Holder>(child->takeStandardError());
         shared->post([this, pipe] { obtained(std::exchange(pipe->fd, -1)); });
         // The wait begins after the hand-over was queued, so obtained() runs before exited(). A
-        // wait that yields no status is passed on as -1.
-        const int status = child->wait().value_or(-1);
-        shared->post([this, status] { exited(status); });
-    }).detach();
+        // wait that yields no status is passed on as -1, together with the error that says why.
+        Error waitError;
+        const int status = child->wait(&waitError).value_or(-1);
+        shared->post([this, status, waitError] {
+            if (status < 0) shared_->cause = waitError;
+            exited(status);
+        });
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& failure) {
+        // Without a worker nothing ran. The failure is queued like the worker's own, so the
+        // delegate is not called from inside execute().
+        Error error = Error::posix(failure.code().value(), "starting the worker thread");
+        shared_->post([this, error] { failedToStart(error); });
+    }
 }
 
 void PrivelegedRunner::obtained(int standardError) {
@@ -125,6 +168,10 @@
 // Flag and state are set before the delegate hears of the error, so a reportStarted() made from
 // that callback is ignored. With status 126 the information holds the description and
 // {"AppleScriptError": {"exit": 126}}; without a status the second entry is left out.
+// The underlying error is the cause kept in shared_, by code:
+//   1  the error of the worker thread's creation or of AdministratorRights::start;
+//   2  the error of the wait when it yielded no status, else the one for the exit status;
+//   3  the platform's error for a dismissed authentication.
 void PrivelegedRunner::finishWithError(long long code, std::optional<int> status, const std::string& description) {
     int zero = 0;
     canceledFlag_.compare_exchange_strong(zero, 1);
@@ -136,11 +183,14 @@
         exit.set(std::string(kPrivelegedRunnerExitKey), Value(static_cast<long long>(*status)));
         info.set(std::string(kPrivelegedRunnerAppleScriptErrorKey), Value(std::move(exit)));
     }
-    const Error error(std::string(kPrivelegedRunnerErrorDomain), code, std::move(info));
+    Error error(std::string(kPrivelegedRunnerErrorDomain), code, std::move(info));
+    // An empty cause is not attached: the delegate would take it for a real one.
+    if (shared_->cause) error.setUnderlying(shared_->cause);
     if (delegate_) delegate_->runnerDidStartExecute(this, &error);
 }
 
 void PrivelegedRunner::failedToStart(const Error& error) {
+    shared_->cause = error;
     finishWithError(kPrivelegedRunnerNotPreparedError, std::nullopt, error.localizedDescription());
 }
 
@@ -150,8 +200,13 @@
     // runnerDidStartExecute with the error first and runnerDidExit after it; otherwise it gets
     // runnerDidExit alone.
     if (!startReported_ && state_ == Running) {
+        // A failed wait has left its own error; any other end is explained by its status.
+        if (!shared_->cause) shared_->cause = causeOfStatus(verb_, status);
         if (AdministratorRights::outcomeOfStatus(status) == platform::security::AdministratorOutcome::Dismissed)
             finishWithError(kPrivelegedRunnerCancelledError, status, "the administrator authentication was dismissed");
+        else if (status < 0)
+            finishWithError(kPrivelegedRunnerFailedError, std::nullopt,
+                            "the end of orvane-admin could not be observed, and it had not reported");
         else
             finishWithError(kPrivelegedRunnerFailedError, status,
                             "orvane-admin ended with status " + std::to_string(status) + " before it reported");
